When a guild already had all its places taken as its view loaded, touching the join button still sends a join request that can hardly succeed. Tell the player at once that the guild is full and send nothing. Applying and leaving should work as now.

In onActionTouched() the kJoin case calls GuildManage.joinGuild with viewedGuildId_ whatever the size of the guild. Yet the view already knows that size, because onReceiveGuildBaseInfo() stores the count in memberCount_, and the class has kMaxMembers, which is 50. For a full guild the request can therefore hardly end in anything but a refusal. That refusal comes back through onUserEvent(), which probably also closes the screens, so a player who is browsing guilds loses their place for a join that had no chance.

I compare memberCount_ with kMaxMembers in the kJoin case and show the TID_JOIN_GUILD_MEMBER_TOO tip when the guild is full. The join answers probably use that text already for this refusal, so it needs no new translation. A separate button tag, in the manner of kTooFewTrophies, would also work, but it would need another value beside the Action enum in the header. Checking at the touch leaves the tags as they are, and a player whose button carries kTooFewTrophies still gets the TID_RING_NOT_ENOUGH tip first. I leave kApply alone, because a request that waits for approval may still make sense while the guild is full.

With memberCount_ at 50 and the tag at kJoin, a touch today calls GuildManage.joinGuild; after the change it only adds the tip. With memberCount_ at 49, the script is called in both cases. The comparison is >=, so a count above 50 is refused as well. The count dates from when the guild was loaded, so a place freed since then is noticed only when the guild is loaded again. In the other direction, a guild that fills up meanwhile still gets the request, and the answer to it remains necessary.

The comment on memberCount_ names onReceiveMeCareer() as its one use, so it has to mention the join check too, and the comment above onActionTouched() should say that a full guild ends in a tip. A test should pin down counts of 49 and 50 with the kJoin tag, checking both the script call and the tip, and a count of 50 with kApply, where GuildManage.applyJoinGuild must still be called.

@@ -205,7 +205,8 @@
                                             int32_t memberCount, int32_t totalRing) {
     Widget* panel = window();
     if (!panel) return;
-    // Kept for onReceiveMeCareer(), which needs it to tell whether the chairman is alone.
+    // Kept for onReceiveMeCareer(), which needs it to tell whether the chairman is alone, and for
+    // onActionTouched(), which does not ask to join a full guild.
     memberCount_ = memberCount;
     setWidgetText(childWidget(panel, "guild_name"), name ? name : "");
     setWidgetText(childWidget(panel, "ring_um"), std::to_string(totalRing));
@@ -487,7 +488,8 @@
 
 // Carries out the action last stored in the button's tag by onReceiveGuildBaseInfo(). The castle
 // is looked up again among the player's buildings at the moment of the touch; without one, a tip
-// is all that happens. The outcome arrives later in onUserEvent().
+// is all that happens. The same goes for joining a guild that was full when it was loaded. The
+// outcome of a request arrives later in onUserEvent().
 void GuildViewState::onActionTouched() {
     if (!ownsGuildCastle()) {
         Tips::instance()->addTips(translatedText("TID_NOT_HAVA_GUILD_CASTLE").c_str(), true);
@@ -497,7 +499,16 @@
     if (!button) return;
     switch (button->getTag()) {
     case kLeave: callScriptFunction("GuildManage.quitGuild"); break;
-    case kJoin: callScriptWithInt("GuildManage.joinGuild", viewedGuildId_); break;
+    case kJoin:
+        // A full guild is refused here, without a request: the view stays open, so the player can
+        // go back and choose another guild. The count is the one that came with the guild; if the
+        // last place goes after that, the answer to the request still tells.
+        if (memberCount_ >= kMaxMembers) {
+            Tips::instance()->addTips(translatedText("TID_JOIN_GUILD_MEMBER_TOO").c_str(), true);
+            break;
+        }
+        callScriptWithInt("GuildManage.joinGuild", viewedGuildId_);
+        break;
     case kApply: callScriptWithInt("GuildManage.applyJoinGuild", viewedGuildId_); break;
     case kTooFewTrophies: Tips::instance()->addTips(translatedText("TID_RING_NOT_ENOUGH").c_str(), true); break;
     default: break;
